The reason under a link message can tell the user to run a terminal command in brackets, such as "（sudo usermod -a -G dialout $USER）". Today the line wrapping may split that command at a blank, and the box sets up no way to take its text elsewhere, so the user retypes it.

Keep a bracketed sudo command on one line whenever it fits the line width, and widen the box for it within the screen limit. Let the user copy the message with its unwrapped reason by Ctrl+C or the context menu, and copy each such command alone from that menu.

The reason below a link message is often an instruction. The program's texts for a port that cannot be opened include commands such as `sudo usermod -a -G %2 $USER` in full-width brackets, and the user is meant to run them in a terminal. The box should therefore show such a command legibly and let the user take it along. At present it does neither reliably.

The first cause is in `WrapDetail`. It cuts the reason into pieces that stay whole: a device path, a run of other non-blank Latin characters, or one Chinese character. A command has blanks between its words, so each word is a separate piece and a line may end after any of them. The constructor has the same blind spot, because it widens the reason's label for the longest path only.

An example shows the effect. I assume a font in which a Chinese character is 2 units wide and a Latin character or blank is 1 unit, and a width of 38 units. The input is "请把用户加入该组（sudo usermod -a -G dialout $USER），然后注销。". Under the present lines the text up to `-G` takes 36 units, and adding a blank and `dialout` would make 44. The result is "请把用户加入该组（sudo usermod -a -G" on one line and "dialout $USER），然后注销。" on the next.

With the command treated as one piece, the first line is "请把用户加入该组". The bracketed command with its comma measures exactly 38 units, which passes the `<=` comparison, so it gets the second line. "然后注销。" follows on the third. That costs one more line, but the command can be read and typed without guessing what stands at the break.

I recognise a command only when it begins with `sudo` directly after an opening bracket and runs to the closing one. The brackets say where the command ends. Without them, in "run sudo systemctl stop something and try again", no pattern can tell the command from the prose after it. I accept ASCII brackets as well as full-width ones, because the English translations probably use them. The match also takes the punctuation after the closing bracket, so the measured width is the width the piece really needs on its line.

A command wider than the line needs a decision. A path longer than the width already gets a line of its own and overflows, because a path has no good place to break. A command does have blanks, so I keep it whole only if it fits. Otherwise the loop goes on exactly as it does now and breaks between words. With the same example at 36 units, the 38-unit command does not fit, and the result is the same two lines as before. No command kept whole can therefore make a line exceed `width`.

In the constructor the label's width has to take the commands into account too, otherwise a command with a long group name could be broken although the screen has room for it. I measure the same full match that `WrapDetail` measures, brackets and punctuation included, so that the two agree. The existing `std::min` with `widest` still limits the result to three quarters of the available screen width. Commands of ordinary length are shorter than 32 Chinese characters, so most boxes probably keep their present width.

The second cause is that nothing in the constructor offers the text for copying. Reading it back from the box would not be good enough either. The constructor calls `setInformativeText(detail)` and then replaces the label's text with the wrapped version, and as far as I know `informativeText()` returns whatever the label holds. A copy made that way would contain the line feeds of the wrapping. The copy must come from the constructor's own `text` and `detail`.

I considered a button for copying, but a button in a `QMessageBox` closes the box by default and would alter the button row that callers ask for. Overriding `keyPressEvent` would need a declaration in the header. Actions added to the box need neither. They carry the shortcut, and `Qt::ActionsContextMenu` turns them into the context menu. The captions come from `res::kCopy`, which already exists for the Edit menu, so no new text has to be translated.

The first action copies the message and, if there is a reason, a line feed and the unwrapped reason. It has the platform's standard copy shortcuts. Qt's own message box handles Ctrl+C only on Windows, where the action's shortcut should probably take precedence, so the copied text is then this one rather than Qt's format with the caption and buttons. Further actions follow, one for each distinct command, and they put the bare command on the clipboard without its brackets. Pasting the whole message into a terminal would be useless, so this second kind of action is what the user with a permission problem needs.

Two details of the menu need care. An ampersand in an action's text marks a mnemonic, so a command containing `&&` has to be escaped in the caption but not in what is copied. Also, some styles make the labels of a message box selectable, and a selectable `QLabel` shows its own context menu, which would hide the box's actions. Setting `Qt::NoContextMenu` on both labels passes the request on to the box, so the menu is the same in every style.

`DevicePaths` already contains the loop that collects all matches of an expression, and I need that loop twice more: for the full bracketed commands in the width calculation and for the bare commands in the menu. I move it into a small helper with the capture group as a parameter. `DevicePaths` then asks for group 0, which is what `captured()` returns without an argument, so its result does not change.

The callers do not have to do anything. `ShowLinkMessage` is called from the power tuning and transfer dialogs with a message, a reason that is sometimes an empty `QString()`, and an object name. With an empty reason the constructor still returns early, but the copy actions have to be in place before that return, so that such a box can be copied as well. In that case only the message goes to the clipboard, without a trailing line feed.

Tests should pin down the example above at 38 and at 36 units, with widths taken from the real `QFontMetrics` rather than my assumed units. A further case should use ASCII brackets. For copying, a test can find the actions by object name, trigger them and compare the clipboard: the whole message must contain the reason without added line feeds, and the command must come without brackets. A reason that names the same command twice should give one command action, and a box without a reason should have the message action only.

@@ -3,6 +3,10 @@
 #include "Texts.h"
 #include "Tr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -30,6 +34,56 @@
     // A path runs until a blank or a Chinese punctuation mark.
     static const QRegularExpression re(QStringLiteral("/[A-Za-z0-9_.:+@%=,~#/-]+"));
     return re;
+}
+
+const QRegularExpression& bracketedCommand()
+{
+    // A command for the terminal as the reasons give it: in brackets, "（sudo ...）", here with the
+    // punctuation that closes after them. Group 1 is the command alone.
+    static const QRegularExpression re(
+        QStringLiteral("[（(](sudo [^（）()\\n]+)[）)][，。、：；！？）」』”,.;:]*"));
+    return re;
+}
+
+// The given group of every match in text; group 0 is the whole match.
+QStringList captures(const QRegularExpression& re, const QString& text, int group)
+{
+    QStringList found;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        found << it.next().captured(group);
+    return found;
+}
+
+// An action of the box that puts content on the clipboard.
+QAction* addCopyAction(QMessageBox* box, const QString& title, const QString& content,
+                       const QString& objectName)
+{
+    auto* action = new QAction(title, box);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box->addAction(action);
+    return action;
+}
+
+// The box's context menu: copy the message with its reason as it was given, without the line
+// feeds of the wrapping, and copy each command named in the reason by itself.
+void addCopyActions(QMessageBox* box, const QString& text, const QString& detail)
+{
+    const QString whole = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+    QAction* copy = addCopyAction(box, res::Tr(res::kCopy.text), whole, QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+
+    QStringList commands = captures(bracketedCommand(), detail, 1);
+    commands.removeDuplicates();
+    for (const QString& command : std::as_const(commands)) {
+        // A single ampersand would mark a mnemonic in the menu.
+        QString shown = command;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopyAction(box, QStringLiteral("%1: %2").arg(res::Tr(res::kCopy.tip), shown), command,
+                      QStringLiteral("copyCommand"));
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -49,17 +103,22 @@
         for (const QString& line : text.split(QLatin1Char('\n')))
             width = std::max(width, std::min(fm.horizontalAdvance(line), widest));
         label->setMinimumWidth(width);
-    }
+        // Where the style makes the text selectable, the label's own menu would hide the box's.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    addCopyActions(this, text, detail);
     if (detail.isEmpty())
         return;
     setInformativeText(detail);
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        // Wide enough for the longest path, within the screen; the lines are broken here.
+        // Wide enough for the longest path or command, within the screen; the lines are broken here.
         const QFontMetrics fm = label->fontMetrics();
         int width = chineseWidth(fm, kDetailCharacters);
-        for (const QString& path : DevicePaths(detail))
-            width = std::max(width, fm.horizontalAdvance(path));
+        const QStringList wholes = DevicePaths(detail) + captures(bracketedCommand(), detail, 0);
+        for (const QString& whole : wholes)
+            width = std::max(width, fm.horizontalAdvance(whole));
         width = std::min(width, widest);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
         label->setText(WrapDetail(detail, fm, width));
@@ -69,27 +128,30 @@
 
 QStringList CLinkMessageBox::DevicePaths(const QString& detail)
 {
-    QStringList paths;
-    for (auto it = devicePath().globalMatch(detail); it.hasNext();)
-        paths << it.next().captured();
-    return paths;
+    return captures(devicePath(), detail, 0);
 }
 
 QString CLinkMessageBox::WrapDetail(const QString& detail, const QFontMetrics& metrics, int width)
 {
-    // Pieces that stay whole: a device path, a run of other non-blank Latin characters, one
-    // Chinese character with the punctuation that closes after it; blanks and line feeds between.
+    // Pieces that stay whole: a bracketed command that fits the width (a longer one is broken at
+    // its blanks), a device path, a run of other non-blank Latin characters, one Chinese character
+    // with the punctuation that closes after it; blanks and line feeds between.
     static const QString closing = QStringLiteral("，。、：；！？）」』”");
     QStringList pieces;
     auto isWide = [](QChar c) { return c.unicode() >= 0x2E80; };
     qsizetype i = 0;
-    const QRegularExpression& path = devicePath();
+    auto matchAt = [&](const QRegularExpression& re, qsizetype at) {
+        return re.match(detail, at, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+    };
     while (i < detail.size()) {
         const QChar c = detail.at(i);
-        const QRegularExpressionMatch m = path.match(detail, i, QRegularExpression::NormalMatch,
-                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        const QRegularExpressionMatch command = matchAt(bracketedCommand(), i);
+        const QRegularExpressionMatch m = matchAt(devicePath(), i);
         qsizetype end = i + 1;
-        if (m.hasMatch())
+        if (command.hasMatch() && metrics.horizontalAdvance(command.captured()) <= width)
+            end = command.capturedEnd();
+        else if (m.hasMatch())
             end = m.capturedEnd();
         else if (!c.isSpace() && !isWide(c))
             while (end < detail.size() && !detail.at(end).isSpace() && !isWide(detail.at(end)))
